The source panel reads every CSV file as comma-separated. A file split by semicolons, tabs or vertical bars either opens as one long field or fails on a decimal comma, and the user cannot correct this. When the first record holds no unquoted comma, use whichever of these other separators it does hold. Also let the user pick the separator by hand for a CSV file, show which one was found, and warn when the picked one is absent from the first record but another is present. Such a warning, and the old preview, must not linger when a multi-table database is waiting for a table choice.

When the source side opens a CSV file, `openTable` builds an `importer::CsvOptions`, sets its `codePage` if the user picked one, and passes it to `importer::CsvSource`. Nothing there sets `separator`, so it keeps its default, the comma. The reader can already be told to use another character. The gap is in the panel, which never passes one on.

Take a file whose records are `Nazwa;Cena` and `Młotek;12,50`. With the comma, the first record is a single field called `Nazwa;Cena`, while the second splits at the decimal comma into `Młotek;12` and `50`. `Csv::parse` refuses a ragged record, so the user gets an error about a file that is perfectly regular. If the price is `12`, the file opens, but with one field named `Nazwa;Cena`, which is useless for pairing with a target table. Semicolons are common precisely where the comma is the decimal mark, so this is an ordinary input for this program.

The panel already has a model for this kind of choice. The code-page box has a first entry that leaves the decision to the file, followed by entries that override it, and picking one calls `reopen`. I follow the same pattern for the separator: the first entry means "take it from the file", and the comma, semicolon, tab and vertical bar come after it. A box without detection would be simpler, but files opened by `openFile` from the main window would still fail until the user found the box.

Detection must not change how a working comma file is read. I therefore do not let the most frequent character win outright. If the first record holds a comma outside quotes, the comma is used, exactly as now. Otherwise the most frequent of the other three wins, with the earlier one in the list taken on a tie. If there is no separator at all, as in a one-column file, the result is again the comma. The cost is a header such as `Nazwa;Cena, netto;Ilość`, which still goes to the comma, and there the manual choice is the remedy.

Counting has to follow the quoting rules or it would mislead. In `Nazwa;"Cena, netto"` the comma is text, so the scan tracks whether it is inside quotes and counts only outside them. A doubled quote flips that state twice and leaves it where it was. Line breaks inside quotes do not end the record, and empty lines before the first record are skipped, which matches what `Csv` says about empty lines. For this header the counts are one semicolon and no commas, so the semicolon is used.

The scan works on raw bytes, before any decoding. That is safe because all four separators, the quote and the line breaks are ASCII, and the code pages the panel offers keep ASCII characters at their usual byte values. The detected separator therefore does not depend on the code page, and changing one choice does not disturb the other.

I limit the scan to the first 64 KB. A header record longer than that would be judged by its beginning, which is enough for a guess the user can override. The limit also means that an unterminated quote in a large file does not pull the whole file into memory just for the guess. If the file cannot be opened for the scan, the counts are all zero and the comma is used. `CsvSource` then probably fails on the same file, and that error goes through the existing catch block.

The header has no member for the new box, and I want to keep this change within the implementation file. Nearly all the widgets here carry object names, so a small local helper finds the box by name among the panel's children and returns null on the target side. `m_allowStale` already works in a similar way, being null on the side that lacks it. A dedicated member would be slightly more direct, but two lookups per open cost nothing noticeable.

The box should be usable only when it has an effect. `openTable` enables it for a CSV path and disables it for anything else, and this happens before the try block. That order matters because a wrong separator can be the very reason an open fails, and the user then needs the box to be active to correct it. `m_lastPath` is also stored before the open, so `reopen` retries the same file with the new choice.

A choice made by hand stays in force for the next file, as the code page does. That can surprise someone who picks the comma for one file and then clicks a semicolon file. For this case `showOpened` adds a sentence to the warnings label when the picked separator does not occur in the first record and another one does. With the comma picked and `Nazwa;Cena` as the header, it names the file, `przecinek` as the absent separator and `średnik` as the one present. With detection left on, the warning cannot appear, since the separator in use is the one that was found.

Today the warnings label shows only what an open table reports. The separator warning must also appear after a failed open, because the `12,50` example fails in exactly that situation. So `m_table.isOpen()` still guards the table's own warnings, while the separator warning depends on the last path being a CSV file on the source side.

One path through `openTable` returns early: a database with several tables and no matching name waits for the user to pick one. It does not call `showOpened`, so the label and the preview keep the text of whatever was open before. A separator warning about a CSV file would then sit next to an unrelated database. Calling `showOpened` there clears both. The failure branch already makes the same call with a closed table, so this needs no new handling.

For layout, the box goes into the row that holds the option checkboxes on the target side and is only a stretch on the source side. Its first entry shows the separator found, for example `z pliku (średnik)`, so its text can grow after the window is on screen. I give the box the row's spare width, as the code-page box has in its own row, so the longer caption probably fits without widening the half.

A test should open a semicolon file with a decimal comma and check for two fields and no error, then check that a plain comma file and a one-column file read as before. It should also cover a quoted comma in a semicolon header, a tab file, and a header containing both characters, where the comma wins until the semicolon is picked. Finally, it should pick the comma for a semicolon file, expect the warning with the box still enabled, and confirm that opening a multi-table database afterwards hides the warning and empties the preview.

@@ -3,9 +3,10 @@
  * and folders, picks a database or CSV file and, for a database with several tables, one of them.
  * The panel then opens the choice in the shared tables::Table and fills its field list and mapping
  * grid from importer::Pairing. Every choice goes through openTable, which stores its argument in
- * m_lastPath so that changes to the code page and target options can reopen the same file. A CSV
- * source is read through an importer::CsvSource kept in m_csv; the Table opens that source's table
- * path. Listeners learn of changes through filesChanged and tableOpened.
+ * m_lastPath so that changes to the code page, CSV separator and target options can reopen the same
+ * file. A CSV source is read through an importer::CsvSource kept in m_csv, its fields split at the
+ * separator picked in the panel or else found in the file's first record; the Table opens that
+ * source's table path. Listeners learn of changes through filesChanged and tableOpened.
  */
 #include "ui/importer/tablesidepanel.h"
 
@@ -21,12 +22,119 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// A separator a CSV source can be read with, and its name in the separator box.
+struct Separator {
+    char character;
+    const char* caption;
+};
+
+// The comma stands first: a file whose first record holds no separator at all is read with it.
+constexpr Separator kSeparators[] = {
+    {',', "przecinek"},
+    {';', "średnik"},
+    {'\t', "tabulator"},
+    {'|', "kreska pionowa"},
+};
+
+// How often each of kSeparators occurs in a record, in the same order.
+using SeparatorCounts = std::array<int, std::size(kSeparators)>;
+
+// The first record is looked for in this many bytes from the beginning of the file.
+constexpr qint64 kSeparatorProbeSize = 64 * 1024;
+
+QString separatorCaption(int index)
+{
+    return QString::fromUtf8(kSeparators[index].caption);
+}
+
+// Counts the separators in the first record of a CSV file. Those inside quotes are text and do not
+// count; empty lines before the record are skipped. The bytes are compared undecoded, since the
+// separators are ASCII characters and the code pages offered keep those in place. A file that cannot
+// be read gives zeros; opening it as a source is what reports the error.
+SeparatorCounts countSeparators(const QString& csvPath)
+{
+    SeparatorCounts counts{};
+    QFile file(csvPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return counts;
+    const QByteArray head = file.read(kSeparatorProbeSize);
+    bool quoted = false;
+    bool started = false;
+    for (const char c : head) {
+        if (!quoted && (c == '\r' || c == '\n')) {
+            if (started)
+                break;
+            continue;
+        }
+        started = true;
+        // A doubled quote inside a quoted field flips the state twice and so leaves it as it was.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (c == kSeparators[i].character)
+                ++counts[i];
+    }
+    return counts;
+}
+
+// The place in kSeparators of the separator a record calls for: the comma when the record holds one,
+// otherwise the most frequent of the others, the earlier one on a tie.
+int likelySeparator(const SeparatorCounts& counts)
+{
+    if (counts[0] > 0)
+        return 0;
+    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The separator box of a panel; null on the target side, which reads no CSV files. The data of its
+// entries is a place in kSeparators, or -1 for the first entry, which leaves the choice to the file.
+QComboBox* separatorBox(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>("sourceSeparator");
+}
+
+// Makes the box usable for a CSV file and names the separator found there in the first entry. found
+// is -1 when the file is not a CSV file.
+void offerSeparators(QComboBox* box, int found)
+{
+    box->setEnabled(found >= 0);
+    QString caption = QStringLiteral("z pliku");
+    if (found >= 0)
+        caption += QStringLiteral(" (%1)").arg(separatorCaption(found));
+    box->setItemText(0, caption);
+}
+
+// What to tell the user when the separator picked by hand is missing from the first record although
+// another one is there; empty when there is nothing to tell.
+QString separatorHint(const QString& csvPath, int picked)
+{
+    if (picked < 0)
+        return {};
+    const SeparatorCounts counts = countSeparators(csvPath);
+    const int found = likelySeparator(counts);
+    if (counts[picked] > 0 || counts[found] == 0)
+        return {};
+    return QString::fromUtf8("%1: w pierwszym rekordzie nie ma wybranego separatora (%2), jest inny (%3)")
+        .arg(QFileInfo(csvPath).fileName(), separatorCaption(picked), separatorCaption(found));
+}
+
+} // namespace
 
 // The side decides the object names, labels, background and extra options. The table and
 // interaction are references and must outlive the panel.
@@ -65,7 +173,8 @@
     m_fieldCount = new QLabel(this);
     m_fieldCount->setObjectName(source ? "sourceFieldCount" : "targetFieldCount");
     // Must run before the layout is built, since it creates the code-page box, the warnings and
-    // preview labels and, on the target side, the two option checkboxes.
+    // preview labels and, on the source side, the separator box or, on the target side, the two
+    // option checkboxes.
     buildOptions();
     m_grid = new MappingGrid(this);
     m_grid->setObjectName(source ? "sourceGrid" : "targetGrid");
@@ -100,8 +209,13 @@
     layout->addLayout(codePage, 7, 0, 1, 2);
     // Both halves stay as wide as each other whatever their extra choices.
     auto* choices = new QHBoxLayout;
-    // The option checkboxes exist only on the target side; on the source side this row holds just
-    // the stretch.
+    // The separator box exists only on the source side, the option checkboxes only on the target
+    // side.
+    if (QComboBox* separators = separatorBox(this)) {
+        choices->addWidget(new QLabel("separator CSV:", this));
+        // The box takes the spare width, since its first entry grows by the separator found.
+        choices->addWidget(separators, 1);
+    }
     if (m_allowStale) {
         choices->addWidget(m_allowStale);
         choices->addWidget(m_roundNumbers);
@@ -179,7 +293,19 @@
     m_warnings->setWordWrap(true);
     m_warnings->setStyleSheet("color: #a00000");
     m_warnings->hide();
-    if (!source) {
+    if (source) {
+        auto* separators = new QComboBox(this);
+        separators->setObjectName("sourceSeparator");
+        separators->setToolTip(
+            "znak rozdzielający pola pliku CSV; wybrany zastępuje znaleziony w pliku");
+        separators->addItem(QString(), -1);
+        for (int i = 0; i < int(std::size(kSeparators)); ++i)
+            separators->addItem(separatorCaption(i), i);
+        // No file is chosen yet, so the box starts disabled with a plain first entry.
+        offerSeparators(separators, -1);
+        // Picking a separator reopens the current CSV file with it.
+        connect(separators, &QComboBox::activated, this, &TableSidePanel::reopen);
+    } else {
         m_allowStale = new QCheckBox("zapisuj mimo indeksów", this);
         m_allowStale->setObjectName("targetAllowStale");
         m_allowStale->setToolTip(
@@ -206,9 +332,18 @@
 
 void TableSidePanel::showOpened()
 {
-    // Warnings are shown only while a table is open and has some; the preview covers up to three
+    // The table's own warnings are shown only while it is open; the preview covers up to three
     // records.
-    const QStringList warnings = m_table.isOpen() ? m_table.openWarnings() : QStringList();
+    QStringList warnings = m_table.isOpen() ? m_table.openWarnings() : QStringList();
+    // The separator hint is shown after a failed open too, since a wrong separator may be what made
+    // it fail.
+    const QString file = tables::splitTableRef(m_lastPath).file;
+    const QComboBox* separators = separatorBox(this);
+    if (separators && importer::isCsvPath(file)) {
+        const QString hint = separatorHint(file, separators->currentData().toInt());
+        if (!hint.isEmpty())
+            warnings << hint;
+    }
     m_warnings->setText(warnings.join('\n'));
     m_warnings->setVisible(!warnings.isEmpty());
     m_preview->setText(importer::RecordStream::preview(m_table, 3).join('\n'));
@@ -332,6 +467,14 @@
     m_table.close();
     m_csv.reset();
     const tables::TableRef ref = tables::splitTableRef(path);
+    // The separator box is set up before the file is opened, so it stays usable when a wrong
+    // separator makes the open fail.
+    QComboBox* separators = separatorBox(this);
+    const int foundSeparator = separators && importer::isCsvPath(ref.file)
+                                   ? likelySeparator(countSeparators(ref.file))
+                                   : -1;
+    if (separators)
+        offerSeparators(separators, foundSeparator);
     try {
         // A database of several tables: the user picks one from the list under the files.
         const QStringList names = tables::Table::tableNames(ref.file);
@@ -349,6 +492,8 @@
         // tableOpened is still emitted so listeners see the closed table.
         if (names.size() > 1 && matching.isEmpty()) {
             m_chosen->setText(QDir::toNativeSeparators(path) + " — wybierz tabelę z listy");
+            // Clears the warnings and the preview of the file that was open before.
+            showOpened();
             m_grid->clearFields();
             updateCounts();
             Q_EMIT tableOpened();
@@ -359,6 +504,10 @@
             importer::CsvOptions options;
             if (!codePage.isEmpty())
                 options.codePage = codePage.toLatin1();
+            // A separator picked by hand wins over the one found. This branch runs only for a CSV
+            // file on the source side, where the box exists and a separator has been found.
+            const int picked = separators->currentData().toInt();
+            options.separator = kSeparators[picked >= 0 ? picked : foundSeparator].character;
             m_csv = std::make_unique<importer::CsvSource>(ref.file, options);
             m_csvFile = ref.file;
             // The code page goes to CsvOptions, so the Table's own code page is cleared for the
